The Windows platform tests check file contents, attributes and names, but not when a file was last written. The order of the HOSTS backups, the choice of the newest one to restore and the choice of those to prune all rest on that time.

Please cover it against the real file system: the reported time is exact, in UTC and finer than a second; a missing file has none; an atomic replace gives the file a new time. Also check that listing, restoring without a name and pruning follow the copies' times even when the stamps in their names suggest another order.

The platform reports when a file was last written in two ways, through `FileModifiedTime` and through the `modified` field of `FactsOf`. Both are documented as nanoseconds since 1970 UTC, whatever the time zone. The backup code depends on these numbers: copies are ordered by modification time first, and the stamps in their names only break ties. On Windows the value starts out as a `FILETIME`, with another epoch and another unit, so this is a conversion that only a test against the real file system can confirm.

The present checks do not reach it. `WriteFileAtomicCreatesAndReplaces` compares the bytes after each write and then the folder's listing, so a replace that carried the old file's time over to the new contents would pass. The fixture offers `File` and `Listing`, which deal in names, and nothing that gives a file a chosen age. A test that wants an old copy therefore has no short way to make one.

The first need is a way to set a known time. I add a `SetModifiedTime` helper beside `Wide`, which opens the file with `CreateFileW` and calls `SetFileTime`. Going straight to the Windows API matters, because the expected value then comes from outside the platform code. If the helper asked the platform for the time and compared it with itself, a wrong epoch would go unnoticed.

The arithmetic is small but worth spelling out. A `FILETIME` counts units of 100 nanoseconds since 1601, and 1970 lies 116,444,736,000,000,000 of those units later. So the helper divides the nanoseconds by 100 and adds that constant. For 1,700,000,000 seconds after 1970, the platform must give back 1,700,000,000,000,000,000, exactly the number that was passed in.

The helper asks for `FILE_WRITE_ATTRIBUTES` only, which is the right that `SetFileTime` needs, and it shares the file fully so that another open handle is less likely to get in the way. If the file cannot be opened, the assertion names the path and returns from the helper. That does not stop the calling test, but the failure is still recorded, which is enough here.

For the conversion I choose three moments. 1,700,000,000 seconds falls in November and 1,720,000,000 in July, so in a time zone with daylight saving a detour through local time shifts at least one of them by an hour or more. The third is half a second after the first. A conversion that cuts to whole seconds returns 1,700,000,000,000,000,000 there instead of 1,700,000,000,500,000,000, and the check fails. Both `FileModifiedTime` and `FactsOf` are asked each time, since the backup code reads its times through the latter.

I stay away from moments before 1970 or far beyond 2038. Under Wine the file system underneath decides whether it can store them, and a failure there would say nothing about the program. A missing file belongs in the same test, though: `FileModifiedTime` documents -1 for a file it cannot read, and `EntryFacts` starts with the same value.

For the atomic write I use the test that already replaces a file. Before the write of "second", the file is dated to `kLongAgo`, which is in September 2020, and afterwards its time must be greater than that. I do not compare with the current clock, because the clock of the file system and that of the process may differ slightly. A lower bound in 2020 still catches the one mistake of interest, which is the old time surviving the replace.

The backup tests need several dated files, so the fixture gets `WriteDated`, which writes a file of the folder and then sets its time. It belongs in the fixture because it builds the path with `File`. `SetModifiedTime` remains a free function, since the conversion test and the atomic write test call it on a file that already exists.

For listing, I make three copies whose stamps run exactly against their times. The copy stamped 20200101 is the newest at two seconds after `kLongAgo`, the one stamped 20210101 is half a second after it, and the one stamped 20220101 is the oldest. Newest first by time gives 2020, 2021, 2022, while by stamp it gives 2022, 2021, 2020. The half second has a purpose too: if times were cut to seconds, the last two would tie and the stamps would put 2022 ahead of 2021, which is wrong here.

The same files serve the restore with an empty name, which stands for the newest copy. Choosing by time brings back "third", and choosing by stamp would bring back "first". The test also reads the copy made of the file being replaced and expects "current". It shows that the copy made during the restore is not itself taken for the newest one to bring back, which would leave the file holding "current".

Pruning gets a test of its own, because it deletes files and a wrong choice there loses data. Seven copies are stamped with the first to the seventh of January 2020, and each later stamp is dated one second earlier, so the seventh is the oldest. The policy keeps five newest copies, counting the one just made, and also the oldest. By time, the first four and the seventh stay, and the fifth and sixth go. By stamp, the second and third would go instead, so the two rules give clearly different folders.

I compare the whole listing after the replace rather than probing two names. `Listing` returns sorted names, so the expected vector can be written out in order: `hosts`, the five old copies, then the new copy, whose stamp falls in November 2023. That catches a copy too many as well as a copy too few. The new copy's real time is the present or close to it, which is well after the 2020 dates, so it cannot disturb the order.

I could have produced the ages by sleeping between writes, which needs no Windows call. That would make the tests slow, would depend on the resolution of the clock, and could not make the stamps contradict the times so plainly. The only include this needs is `<cstdint>`, for `std::int64_t`. These checks follow the documented contract, so I expect them to pass with the program as it stands, though they still have to be run on Windows and under Wine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -32,12 +33,35 @@
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
 
+// Modification times are counted in nanoseconds since 1970 UTC, as the platform gives them.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kLongAgo = 1'600'000'000 * kSecond;  // in September 2020
+
+// Sets when the file was last written, through the system itself. A FILETIME counts units of
+// 100 nanoseconds since 1601.
+void SetModifiedTime(const std::string& path, std::int64_t moment) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(moment / 100 + 116'444'736'000'000'000);
+  const FILETIME written = {ticks.LowPart, ticks.HighPart};
+  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << path;
+  CloseHandle(file);
+}
+
 class WindowsPlatformTest : public ::testing::Test {
  protected:
   // The files are in a folder "Hélène", made from its UTF-16 name, reached by UTF-8 paths.
   void SetUp() override { ASSERT_TRUE(CreateDirectoryW((Wide(dir_.path()) + L"\\H\u00E9l\u00E8ne").c_str(), nullptr)); }
   // Backslashes only, as the program's own paths are.
   std::string File(const std::string& name) const { return folder_ + "\\" + name; }
+  // Makes a file of the folder that was last written at `moment`, as SetModifiedTime takes it.
+  void WriteDated(const std::string& name, const std::string& bytes, std::int64_t moment) const {
+    WriteBytes(File(name), bytes);
+    SetModifiedTime(File(name), moment);
+  }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names = platform_->ListFolder(folder_);
     std::sort(names.begin(), names.end());
@@ -161,6 +185,21 @@
   EXPECT_EQ(status.subject(), File("absent.txt")) << status.ToString();
 }
 
+// A moment in winter and one in summer, so that a detour through local time shows, and one
+// between two seconds.
+TEST_F(WindowsPlatformTest, ModifiedTimeIsInNanosecondsSince1970Utc) {
+  const std::string path = File("dat\xC3\xA9.txt");
+  WriteBytes(path, "x");
+  for (std::int64_t moment :
+       {1'700'000'000 * kSecond, 1'720'000'000 * kSecond, 1'700'000'000 * kSecond + kSecond / 2}) {
+    SetModifiedTime(path, moment);
+    EXPECT_EQ(platform_->FileModifiedTime(path), moment);
+    EXPECT_EQ(platform_->FactsOf(path).modified, moment);
+  }
+  EXPECT_EQ(platform_->FileModifiedTime(File("absent.txt")), -1);
+  EXPECT_EQ(platform_->FactsOf(File("absent.txt")).modified, -1);
+}
+
 TEST_F(WindowsPlatformTest, ReadOnlyFileRefusesAWrite) {
   const std::string path = File("locked.txt");
   WriteBytes(path, "old");
@@ -177,8 +216,11 @@
   const std::string first = std::string("127.0.0.1\tlocalhost\r\n\0\xff", 24);
   ASSERT_TRUE(platform_->WriteFileAtomic(path, first).ok());
   EXPECT_EQ(ReadBytes(path), first);
+  SetModifiedTime(path, kLongAgo);
   ASSERT_TRUE(platform_->WriteFileAtomic(path, "second").ok());
   EXPECT_EQ(ReadBytes(path), "second");
+  // The new contents do not take over the old file's time.
+  EXPECT_GT(platform_->FileModifiedTime(path), kLongAgo);
   ASSERT_TRUE(platform_->WriteFileAtomic(path, "").ok());
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(Listing(), std::vector<std::string>{"liste \xC3\xA9.txt"});
@@ -334,6 +376,43 @@
   EXPECT_EQ(platform_->GetAttributes(File(name)), kAttrReadOnly | kAttrSystem);
 }
 
+// The copies are ordered by when they were written. The stamps in their names tell the
+// opposite order here, as they may once the clock was put back.
+TEST_F(WindowsPlatformTest, BackupsAreOrderedByWhenTheyWereWritten) {
+  constexpr std::time_t kNow = 1700000000;
+  const std::string newest = "hosts.20200101-000000.bak";
+  const std::string middle = "hosts.20210101-000000.bak";
+  const std::string oldest = "hosts.20220101-000000.bak";
+  WriteBytes(File("hosts"), "current");
+  WriteDated(newest, "third", kLongAgo + 2 * kSecond);
+  WriteDated(middle, "second", kLongAgo + kSecond / 2);
+  WriteDated(oldest, "first", kLongAgo);
+  const std::vector<HostsBackup> backups = ListHostsBackups(*platform_, File("hosts"));
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(backups[0].name, newest);
+  EXPECT_EQ(backups[1].name, middle);
+  EXPECT_EQ(backups[2].name, oldest);
+  EXPECT_EQ(backups[0].modified, kLongAgo + 2 * kSecond);
+  EXPECT_EQ(backups[0].bytes, 5);
+  // Without a name, the newest copy is restored.
+  ASSERT_TRUE(RestoreHostsBackup(*platform_, File("hosts"), "", kNow).ok());
+  EXPECT_EQ(ReadBytes(File("hosts")), "third");
+  EXPECT_EQ(ReadBytes(File(HostsBackupName("hosts", kNow))), "current");
+}
+
+// The copy just made and the four newest others stay, and the oldest one, by their times: the
+// later the stamp in a name here, the older the copy.
+TEST_F(WindowsPlatformTest, PruningGoesByWhenTheCopiesWereWritten) {
+  constexpr std::time_t kNow = 1700000000;
+  const auto copy_of_day = [](int day) { return "hosts.2020010" + std::to_string(day) + "-000000.bak"; };
+  WriteBytes(File("hosts"), "old");
+  for (int day = 1; day <= 7; ++day) WriteDated(copy_of_day(day), "copy", kLongAgo - day * kSecond);
+  ASSERT_TRUE(ReplaceHostsFile(*platform_, File("hosts"), "new", kNow).ok());
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"hosts", copy_of_day(1), copy_of_day(2), copy_of_day(3), copy_of_day(4),
+                                      copy_of_day(7), HostsBackupName("hosts", kNow)}));
+}
+
 // "hosts" replaced as "HOSTS" keeps its name; its copies count in any case: listed, numbered
 // after each other within a second, and restored by a name in another case.
 TEST_F(WindowsPlatformTest, BackupNamesAreMatchedWithoutRegardToCase) {
